The camera settings of a scene are described twice: once where their lines are read and again where they are written back. Each place spells most of the keys and picks the field and value type for itself, so a typo or a forgotten setting on one side would silently lose a value when a scene is written and read again. Describe each camera setting in one place that both reading and writing follow, so the two cannot drift apart. The written lines, their order, the values left out and the results of reading must stay as they are today.

ReadRenderSettings and WriteCameraSettings are two halves of one format. The first tries each key against a line and stores the value in Data, and the second turns the same fields back into lines. Nothing connects them except that someone has typed matching names in both. Most keys, such as "Stereoscopic" or "AdaptiveThreshold", are separate string literals in each function. KeyCustomSize, KeyRGBImageFormat and KeyAlphaImageFormat are named constants, but even there the choice of field is made twice.

The weakness is that a mismatch makes no noise. If the writer said "AdaptiveTreshold" while the reader kept the correct spelling, everything would compile, and the value would simply come back as whatever Data held before the line was read. The same happens when a new setting is added to one function and forgotten in the other. The scene record code calls WriteCameraSettings when it stores a scene and ReadRenderSettings when it loads one, so a lost setting would show up only after a restart.

I want one table, CameraSettings, with an entry per setting that holds its key and a pointer to the TSceneData member with its value. Reading walks the table and tries each entry against the line, and writing walks the same table and appends each entry's line. A key can then no longer differ between the two directions, and a new plain number or flag needs just one new entry.

The value type has to travel with the member pointer, because a flag goes through ReadKeyBoolean and SceneLineBoolean while a number goes through ReadKeyInteger and SceneLineInteger. A std::variant over bool TSceneData::* and int TSceneData::* does this without a separate type tag that someone could set wrongly. The compiler picks the alternative from the member's declared type, so an entry for Data.FilmSize is a flag because FilmSize is a bool. This needs the standard variant header and nothing else new.

The custom size does not fit that shape. It is one line, but it fills CustomSize, CustomWidth and CustomHeight. Handling it outside the table would be possible, but the writer puts it between "Resolution" and "NTSCWidescreen", so the loop would have to be split or interrupted at that point. I prefer to give it an entry of its own whose Field is std::monostate. The read and write helpers treat that alternative as the custom size, and its position then follows from the table like every other position.

Some numbers are optional. Today RGBImageFormat and AlphaImageFormat are written only when they are not -1, while every other number in WriteCameraSettings is written whatever it holds. I must not turn the -1 test into a general rule, because a scene file with "PixelAspectRatio -1" is written back with that line now and has to be written back with it afterwards. An Optional flag on the entry, false by default and true for the two format codes, keeps the distinction explicit.

The header already offers a different pattern for the render options: an array of keys, RenderOptionKeys, beside a function that ties the fields in the same order. I considered copying it for the camera settings. It keeps keys and fields in two parallel lists, though, and a check of their lengths does not catch two entries that have been swapped. It also has no natural room for the three-field custom size or for the optional flag. Keeping key and field in one entry is the stronger form here.

The render options themselves, from "RenderMode" to the prefixes and savers, stay as explicit calls in ReadRenderSettings. They are a separate group with a key list that other code relies on, and they are written by a separate function. Mixing them into this table would make WriteCameraSettings emit lines that do not belong to it, so the table covers exactly what that function writes.

Order matters in one direction only. For writing, the table must follow the present sequence: "Stereoscopic", "Resolution", the custom size, then "NTSCWidescreen" through "MotionBlur", and finally the two format codes. For reading, the sequence does not matter, because each key stores into its own field and every key is tried against the line anyway. Trying the two format codes before the render options instead of after them therefore changes no result.

Take the line "CustomSize 640 480". At present ReadKeyValue matches it, Data.CustomSize becomes true, and ReadCustomSize sets the width to 640 and the height to 480. With the table, the entries for "Stereoscopic" and "Resolution" do not match, and the third entry holds std::monostate, so its branch makes the same two calls with the same outcome. Written back, both forms produce "CustomSize 640 480" as the third line. For a line such as "CustomSize 640", both mark the size as custom and leave the numbers to ReadCustomSize, which still decides whether they are usable.

Now take "RGBImageFormat 2". Both forms store 2 in Data.RGBImageFormat and later write "RGBImageFormat 2" after the "MotionBlur" line. If the file has no such line and the field is still -1, the present code skips it through its own if, and the new code skips it because the entry is optional. With a motion blur of -1, both write "MotionBlur -1", since that entry is not optional.

The table is a namespace-scope constant, so it is built during static initialisation. It takes three of its keys from constants defined earlier in the same source file, and these are initialised first, so their order is safe. The only new exposure would be another source file reading a scene from its own static initialiser. That is probably not done anywhere, and the existing key constants would already suffer from it.

The comment saying that the image format codes are not render options, and are needed for verification after a restart, explains why those two values are written at all. It belongs beside their entries, so I move it there. The comment on WriteCameraSettings should also say that the table sets the order, because whoever adds an entry needs to know that its position is visible in the stored lines.

A test should fill every camera field with a distinct value that differs from its default, write the lines, read them into a fresh scene and compare field by field. A second should compare the complete list of written lines, once with a custom size and both format codes present and once without them, which fixes both the order and the omissions. A third should set an ordinary number such as PixelAspectRatio to -1 and expect its line to be there, since that is the case a careless generalisation would break. Existing callers need no change, because both member functions keep their signatures.

@@ -24,6 +24,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -51,6 +52,65 @@
     if (numbers.size() == 2 && TextToInteger(numbers[0], w) && TextToInteger(numbers[1], h)) {
         width = w;
         height = h;
+    }
+}
+
+// One setting of the camera section: its key and the TSceneData field that holds its value. The
+// custom size has no single field, so it holds std::monostate and is read and written on its own.
+struct TCameraSetting
+{
+    QString Key;
+    std::variant<std::monostate, bool TSceneData::*, int TSceneData::*> Field;
+    bool Optional = false; // a number left out of the written lines while it is -1
+};
+
+// The camera settings, each once, in the order WriteCameraSettings writes them.
+const std::array<TCameraSetting, 17> CameraSettings = { {
+    { QStringLiteral("Stereoscopic"), &TSceneData::Stereoscopic },
+    { QStringLiteral("Resolution"), &TSceneData::Resolution },
+    { KeyCustomSize, std::monostate() },
+    { QStringLiteral("NTSCWidescreen"), &TSceneData::NTSCWidescreen },
+    { QStringLiteral("PixelAspectRatio"), &TSceneData::PixelAspectRatio },
+    { QStringLiteral("LimitedRegion"), &TSceneData::LimitedRegion },
+    { QStringLiteral("SegmentMemory"), &TSceneData::SegmentMemory },
+    { QStringLiteral("Antialiasing"), &TSceneData::Antialiasing },
+    { QStringLiteral("EnhancedAA"), &TSceneData::EnhancedAA },
+    { QStringLiteral("FilterType"), &TSceneData::FilterType },
+    { QStringLiteral("AdaptiveSampling"), &TSceneData::AdaptiveSampling },
+    { QStringLiteral("AdaptiveThreshold"), &TSceneData::AdaptiveThreshold },
+    { QStringLiteral("FilmSize"), &TSceneData::FilmSize },
+    { QStringLiteral("FieldRendering"), &TSceneData::FieldRendering },
+    { QStringLiteral("MotionBlur"), &TSceneData::MotionBlur },
+    // Not render options: no copy is given them, but verification needs them after a restart.
+    { KeyRGBImageFormat, &TSceneData::RGBImageFormat, true },
+    { KeyAlphaImageFormat, &TSceneData::AlphaImageFormat, true },
+} };
+
+// Stores the line's value when the line has the setting's key.
+void ReadCameraSetting(const TCameraSetting& setting, const QString& line, TSceneData& data)
+{
+    QString size;
+    if (const auto flag = std::get_if<bool TSceneData::*>(&setting.Field)) {
+        ReadKeyBoolean(setting.Key, line, data.*(*flag));
+    } else if (const auto number = std::get_if<int TSceneData::*>(&setting.Field)) {
+        ReadKeyInteger(setting.Key, line, data.*(*number));
+    } else if (ReadKeyValue(setting.Key, line, size)) {
+        data.CustomSize = true;
+        ReadCustomSize(size, data.CustomWidth, data.CustomHeight);
+    }
+}
+
+// Appends the setting's line, unless its value is one that is left out.
+void WriteCameraSetting(const TCameraSetting& setting, const TSceneData& data, QStringList& lines)
+{
+    if (const auto flag = std::get_if<bool TSceneData::*>(&setting.Field)) {
+        lines << SceneLineBoolean(setting.Key, data.*(*flag));
+    } else if (const auto number = std::get_if<int TSceneData::*>(&setting.Field)) {
+        if (!setting.Optional || data.*(*number) != -1)
+            lines << SceneLineInteger(setting.Key, data.*(*number));
+    } else if (data.CustomSize) {
+        lines << SceneLine(
+            setting.Key, QString::number(data.CustomWidth) + u' ' + QString::number(data.CustomHeight));
     }
 }
 
@@ -282,25 +342,8 @@
 // height then stay.
 void TScene::ReadRenderSettings(const QString& line)
 {
-    ReadKeyBoolean(QStringLiteral("Stereoscopic"), line, Data.Stereoscopic);
-    ReadKeyInteger(QStringLiteral("Resolution"), line, Data.Resolution);
-    QString size;
-    if (ReadKeyValue(KeyCustomSize, line, size)) {
-        Data.CustomSize = true;
-        ReadCustomSize(size, Data.CustomWidth, Data.CustomHeight);
-    }
-    ReadKeyBoolean(QStringLiteral("NTSCWidescreen"), line, Data.NTSCWidescreen);
-    ReadKeyInteger(QStringLiteral("PixelAspectRatio"), line, Data.PixelAspectRatio);
-    ReadKeyBoolean(QStringLiteral("LimitedRegion"), line, Data.LimitedRegion);
-    ReadKeyInteger(QStringLiteral("SegmentMemory"), line, Data.SegmentMemory);
-    ReadKeyInteger(QStringLiteral("Antialiasing"), line, Data.Antialiasing);
-    ReadKeyBoolean(QStringLiteral("EnhancedAA"), line, Data.EnhancedAA);
-    ReadKeyInteger(QStringLiteral("FilterType"), line, Data.FilterType);
-    ReadKeyBoolean(QStringLiteral("AdaptiveSampling"), line, Data.AdaptiveSampling);
-    ReadKeyInteger(QStringLiteral("AdaptiveThreshold"), line, Data.AdaptiveThreshold);
-    ReadKeyBoolean(QStringLiteral("FilmSize"), line, Data.FilmSize);
-    ReadKeyBoolean(QStringLiteral("FieldRendering"), line, Data.FieldRendering);
-    ReadKeyInteger(QStringLiteral("MotionBlur"), line, Data.MotionBlur);
+    for (const TCameraSetting& setting : CameraSettings)
+        ReadCameraSetting(setting, line, Data);
     ReadKeyInteger(QStringLiteral("RenderMode"), line, Data.RenderMode);
     ReadKeyInteger(QStringLiteral("RayTraceEffects"), line, Data.RayTraceEffects);
     ReadKeyInteger(QStringLiteral("RayRecursionLimit"), line, Data.RayRecursionLimit);
@@ -311,8 +354,6 @@
     ReadKeyValue(QStringLiteral("SaveRGBImagesPrefix"), line, Data.SaveRGBImagesPrefix);
     ReadKeyValue(QStringLiteral("RGBImageSaver"), line, Data.RGBImageSaver);
     ReadKeyValue(QStringLiteral("SaveAlphaImagesPrefix"), line, Data.SaveAlphaImagesPrefix);
-    ReadKeyInteger(KeyRGBImageFormat, line, Data.RGBImageFormat);
-    ReadKeyInteger(KeyAlphaImageFormat, line, Data.AlphaImageFormat);
 }
 
 // Optional values are written only when set: DataOverlay when it is not -1, and prefixes and
@@ -338,32 +379,12 @@
         lines << SceneLine(QStringLiteral("AlphaImageSaver"), Data.AlphaImageSaver);
 }
 
-// The custom size is written only when CustomSize is set, and each image format code only when it
-// is not -1.
+// The lines follow the order of CameraSettings. The custom size is written only when CustomSize is
+// set, and each image format code only when it is not -1.
 void TScene::WriteCameraSettings(QStringList& lines) const
 {
-    lines << SceneLineBoolean(QStringLiteral("Stereoscopic"), Data.Stereoscopic)
-          << SceneLineInteger(QStringLiteral("Resolution"), Data.Resolution);
-    if (Data.CustomSize)
-        lines << SceneLine(
-            KeyCustomSize, QString::number(Data.CustomWidth) + u' ' + QString::number(Data.CustomHeight));
-    lines << SceneLineBoolean(QStringLiteral("NTSCWidescreen"), Data.NTSCWidescreen)
-          << SceneLineInteger(QStringLiteral("PixelAspectRatio"), Data.PixelAspectRatio)
-          << SceneLineBoolean(QStringLiteral("LimitedRegion"), Data.LimitedRegion)
-          << SceneLineInteger(QStringLiteral("SegmentMemory"), Data.SegmentMemory)
-          << SceneLineInteger(QStringLiteral("Antialiasing"), Data.Antialiasing)
-          << SceneLineBoolean(QStringLiteral("EnhancedAA"), Data.EnhancedAA)
-          << SceneLineInteger(QStringLiteral("FilterType"), Data.FilterType)
-          << SceneLineBoolean(QStringLiteral("AdaptiveSampling"), Data.AdaptiveSampling)
-          << SceneLineInteger(QStringLiteral("AdaptiveThreshold"), Data.AdaptiveThreshold)
-          << SceneLineBoolean(QStringLiteral("FilmSize"), Data.FilmSize)
-          << SceneLineBoolean(QStringLiteral("FieldRendering"), Data.FieldRendering)
-          << SceneLineInteger(QStringLiteral("MotionBlur"), Data.MotionBlur);
-    // Not render options: no copy is given them, but verification needs them after a restart.
-    if (Data.RGBImageFormat != -1)
-        lines << SceneLineInteger(KeyRGBImageFormat, Data.RGBImageFormat);
-    if (Data.AlphaImageFormat != -1)
-        lines << SceneLineInteger(KeyAlphaImageFormat, Data.AlphaImageFormat);
+    for (const TCameraSetting& setting : CameraSettings)
+        WriteCameraSetting(setting, Data, lines);
 }
 
 // FreeFileName picks the copy's name with SceneCopyExtension. When the copy fails,
